The kick-off formation tables are hand-typed numbers. A place past the halfway line or inside the centre circle compiles without complaint, and so does a table whose first two slots are not forwards. The mistake only shows up as an illegal kick-off in a match. A mistake of this kind in either kick-off shape should stop the build with a message saying which side and which rule is broken. Current positions must stay as they are.

A `Shape` is an array of `Place` values, each holding an x, a depth from the team's own goal line and a `TypePlayer`. The type accepts any numbers and any order of roles, so nothing ties a kick-off table to the rules of a kick-off. `FootballMatchScene` reads both kick-off shapes through `MatchFormations::Slots`, so a bad row would probably put a footballer in an illegal place at the restart. The header also says that slots 0 and 1 are the forwards who take a kick-off, which makes the order of the rows part of the contract.

The tables are `constexpr` and the pitch measurements in `PitchGeometry` are too, so the compiler can judge every row. I prefer `static_assert` to a check at run time, because a run-time check needs a decision about what a match does with a bad table, and it costs work for data that never changes after the build. Clamping bad places would be worse, since it would hide the typo and move a footballer somewhere nobody chose. I write one small predicate per rule instead of a single combined one, so that the compiler's message names the rule that failed. The halfway depth comes from `PitchGeometry::kLength`, which is 89, so it is 44.5 and follows the pitch if the pitch changes.

Take the first open-play row, (-6, 58), and suppose someone copies it into a kick-off table. Today that compiles. With the check, 58 is greater than 44.5, so `InOwnHalf` returns false and the build stops. Now take the opponents' row (7, 13) and suppose it is mistyped as (7, 43). That is still in the own half, but it lies 1.5 m from the halfway line, so its squared distance from the centre mark is 49 + 2.25 = 51.25. The squared radius is 9.15 * 9.15, about 83.72, so `OutsideCentreCircle` rejects it. The correct row (7, 13) is 31.5 m from the halfway line and passes.

The boundaries are deliberately inclusive. A footballer exactly on the halfway line, on a touch line or on the edge of the circle is legal, so only places strictly beyond those limits fail. Both sides are held to the circle rule, because either may be the side that is not kicking off, and the controller moves the taker and receiver to the ball anyway. The sign of x does not matter, because the width limits are symmetric and the distance uses the square of x. The open-play and corner shapes stay outside these rules, since all of them but the opponents' corner shape legitimately place men in the other half.

Nothing changes at run time: the tables keep their values, and the predicates are used only in the assertions. The assertions are themselves the test, because a successful build proves that both tables satisfy all three rules. It is still worth temporarily breaking one row per rule by hand, to confirm that each message appears for the right side.

@@ -30,6 +30,32 @@
     TypePlayer type;
 };
 using Shape = std::array<Place, MatchFormations::kSlots>;
+
+// The rules of a kick-off shape, checked when the tables are compiled. Places on a line or
+// on the edge of the centre circle are allowed.
+constexpr float kHalfwayDepth = PitchGeometry::kLength * 0.5f;
+
+constexpr bool InOwnHalf(const Shape& shape) {
+    for (const Place& p : shape) {
+        if (p.x < -PitchGeometry::kHalfWidth || p.x > PitchGeometry::kHalfWidth) return false;
+        if (p.depth < 0.0f || p.depth > kHalfwayDepth) return false;
+    }
+    return true;
+}
+
+constexpr bool OutsideCentreCircle(const Shape& shape) {
+    constexpr float r = PitchGeometry::kCentreCircleRadius;
+    for (const Place& p : shape) {
+        const float toHalfway = kHalfwayDepth - p.depth;
+        if (p.x * p.x + toHalfway * toHalfway < r * r) return false;
+    }
+    return true;
+}
+
+// Slots 0 and 1 take the kick-off.
+constexpr bool ForwardsFirst(const Shape& shape) {
+    return shape[0].type == A && shape[1].type == A;
+}
 
 // Open play. Slots 0-1 forwards, then midfield, then the back four.
 constexpr Shape kUser442 = {{{-6, 58, A},
@@ -76,6 +102,15 @@
                                      {7, 13, D},
                                      {19, 15, D}}};
 
+static_assert(InOwnHalf(kUserKickOff), "user kick-off: a place is outside the own half");
+static_assert(OutsideCentreCircle(kUserKickOff), "user kick-off: a place is in the centre circle");
+static_assert(ForwardsFirst(kUserKickOff), "user kick-off: slots 0 and 1 must be forwards");
+static_assert(InOwnHalf(kOpponentKickOff), "opponent kick-off: a place is outside the own half");
+static_assert(OutsideCentreCircle(kOpponentKickOff),
+              "opponent kick-off: a place is in the centre circle");
+static_assert(ForwardsFirst(kOpponentKickOff),
+              "opponent kick-off: slots 0 and 1 must be forwards");
+
 // Corners at the goal the user attacks: the user's side crowds the box, the opponents mark.
 constexpr Shape kUserCorner = {{{-2, 81, A},
                                 {3, 80, A},
